The decompression benchmarks join all the resources into one buffer and time a single block, but an archive packs every file on its own and stores those that compression does not shrink. The figures therefore describe a block the game never reads, and one number hides how pictures, sounds and the rest compare with zlib. Make these benchmarks decode the files separately, counting just those the archive would keep compressed, and report each kind as well as the total. The present benchmark names should keep meaning the total. A kind with nothing to decode should say so.

`decompressOurs`, `inflateZlib` and `speedAgainstZlib` all start from `content().joined`, which is every file appended to one buffer. They compress that buffer once as a whole and time the decoding of the single result. The game never meets such a block, because `buildArchive` takes a list of files and `PackOptions` says that versions 2 and 3 compress a file when that makes it smaller.

The difference affects the numbers. `archive::compress` picks the rarest byte as the escape, so a joined buffer gets one escape byte for pictures, sounds and text together, while an archive chooses one for each file. Matches can also reach from one file back into the previous one, which cannot happen in a real archive. The `ratio` counter and the throughput both inherit these effects.

The second problem is that one figure covers everything. Pixel data usually outweighs text by far, so a decoder that is slow on text would hardly move the total. Suppose zlib needs 20 ms for the pictures and 0.2 ms for the lists, while the archive's decoder needs 10 ms and 0.4 ms. A total built from those times gives a `speed_ratio` of 20.2 / 10.4, about 1.94, and nothing shows that the lists run at 0.5. With separate benchmarks, the pictures report 2 and the rest report 0.5.

So I want the unit of work to be a file. A `Sample` holds the kind of one file, its unpacked size, its block in the archive's scheme and its zlib stream. `samples()` builds them from `content().files` and leaves out any file whose block is not smaller than the file itself, since the archive would store that one and the game would not decompress it. The rule applies to zlib too: both decoders have to run over the same files, otherwise the ratio between them means nothing.

Take a tree with a picture of 3000000 bytes, a sound of 500000 bytes that does not shrink, and a list of 20000 bytes. At present the input is 3520000 bytes in one block, and the label reads "3 files, 3520 kB". With samples, and assuming that the picture and the list do shrink, two files remain, `unpacked` is 3020000, and the label reads "2 files, 3020 kB". The label's wording stays the same but its count changes meaning, so a comment beside it says which files are counted.

Empty files need a decision as well. Today they add nothing to the joined buffer, although the label still counts them. Compressing one alone could only produce a block larger than the file, because a block carries a 9-byte header, so the size comparison would reject it anyway. I skip it before calling `compress`, which avoids asking the compressor for something this benchmark has never asked of it.

The kind comes from the file's extension. I use `archive::upperCaseName` on it, so that `game/Title.BMP` and `game/title.bmp` both count as pictures. `listen/listen.txt` falls under `others`, and so does a file with no extension. I prefer a catch-all to a separate text kind, because a real tree may hold formats I have not thought of, and every sample should belong to exactly one kind besides the total.

Grouping by top folder would need no list of extensions, but folder names say where a resource is used and not what its bytes look like. Timing every file as its own benchmark would give the finest detail, yet the output would grow with the tree and its names would change with it. Three kinds and a total are few enough to read at a glance.

The samples live in a function-local static, in the same way as `content()`. At present each benchmark function compresses its input whenever it is called, and the library may call a function several times while it looks for an iteration count. Four groups for each of three benchmarks would multiply that work. With the static, packing happens once and stays outside every timed loop, and `groupOf` only gathers pointers and sums sizes.

The decoding passes become `decodeBlocks` and `decodeStreams`, shared by the plain benchmarks and by `speedAgainstZlib`, so that both measure the same thing. zlib keeps its reused output buffer, now sized for the largest sample in the group, and `uncompress` still gets a fresh `size` before every call because it overwrites it. The archive's decoder returns a new vector each time, as it does today. Over many small files those allocations weigh more than they did in one large block, but the function's interface imposes that cost, so it belongs in the measurement.

A group can be empty: a tree may have no sounds, or only sounds that do not shrink. Timing an empty loop would report an absurd rate, and `ratio` would be zero divided by zero. `skipEmpty` calls `SkipWithError` with a message and the benchmark returns before its loop, which is also how the reading benchmark reports a resource that does not open. The total goes through the same check, because a tree made entirely of already compressed files would leave it empty too.

For registration I use a small macro over `BENCHMARK_CAPTURE`. The names `Decompress/archive`, `Decompress/zlib` and `Decompress/speedAgainstZlib` stay with the total, and each kind adds a suffix such as `/pictures`. Passing the kind through `Arg` would be shorter, but it would put a bare number into the names and leave none of the three as it was. One visible effect is that a filter on an old name without an end anchor now selects the kinds as well.

`joined` then has one user left, `readEverything`, which only wants its length. Keeping a second copy of the whole content for that would be wasteful, so `Content` carries the sum as `unpacked`. The reading benchmarks still process all the files and report the same byte count, since the sum of the sizes equals the length of the joined buffer.

Figures from the three decompression benchmarks cannot be compared with earlier ones, because both the input and the set of files differ. What deserves checking is that the sample counts of the three kinds add up to the count under the plain name, that their `unpacked` sums do the same, and that a tree without sounds gives the skip message instead of a rate. It is also worth confirming that mixed-case extensions land in the intended kind.

@@ -1,10 +1,12 @@
 // Resource archives: decompression against zlib's inflate on the same
-// content, and opening and reading every resource from an archive against
-// plain files. Run from build/: it uses data/res when that tree holds at
-// least a megabyte, generated pictures, sounds and text otherwise.
+// files, packed one by one and timed together and by kind, and opening and
+// reading every resource from an archive against plain files. Run from
+// build/: it uses data/res when that tree holds at least a megabyte,
+// generated pictures, sounds and text otherwise.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -84,11 +86,11 @@
     return files;
 }
 
-// The decompression benchmarks use joined, so they measure one large block; the reading benchmarks
-// use the separate files.
+// The reading benchmarks use every file; the decompression benchmarks use those that the archive
+// would keep compressed.
 struct Content {
     std::vector<archive::PackedFile> files;
-    Bytes joined;  // every file one after another
+    std::size_t unpacked = 0;  // the sizes of all files added up
     std::string origin;
 };
 
@@ -108,26 +110,32 @@
             c.origin = "generated content";
         }
         for (const auto& file : c.files)
-            c.joined.insert(c.joined.end(), file.bytes.begin(), file.bytes.end());
+            c.unpacked += file.bytes.size();
         return c;
     }();
     return loaded;
 }
 
-// Compression happens once, outside the timed loop. Throughput counts the unpacked bytes, as in
-// inflateZlib, so the two rates can be compared although their packed sizes differ. A smaller
-// ratio means tighter packing.
-void decompressOurs(benchmark::State& state) {
-    const Bytes& input = content().joined;
-    Bytes block = archive::compress(input);
-    for (auto _ : state) {
-        auto output = archive::decompress(block, static_cast<std::uint32_t>(input.size()));
-        benchmark::DoNotOptimize(output);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["ratio"] = static_cast<double>(block.size()) / static_cast<double>(input.size());
-}
-BENCHMARK(decompressOurs)->Name("Decompress/archive")->Unit(benchmark::kMillisecond);
+// Pixels, sound samples and text pack very differently, so each kind is also measured apart.
+enum class Kind { all, pictures, sounds, others };
+
+// Judged by the extension, in any case. Text lists and whatever else the tree holds are others.
+Kind kindOf(const std::string& path) {
+    const std::string extension = archive::upperCaseName(fs::path(path).extension().string());
+    for (const char* known : {".BMP", ".PNG", ".JPG"})
+        if (extension == known) return Kind::pictures;
+    for (const char* known : {".WAV", ".OGG", ".MP3"})
+        if (extension == known) return Kind::sounds;
+    return Kind::others;
+}
+
+// One file packed on its own, as the archive packs it, for either decoder.
+struct Sample {
+    Kind kind;
+    std::uint32_t size;  // unpacked
+    Bytes block;         // in the archive's scheme
+    Bytes stream;        // in zlib's
+};
 
 Bytes deflated(const Bytes& input) {
     // compressBound gives the worst-case size, which the buffer needs up front; compress2 replaces
@@ -139,22 +147,98 @@
     return output;
 }
 
-void inflateZlib(benchmark::State& state) {
-    const Bytes& input = content().joined;
-    Bytes packed = deflated(input);
-    Bytes output(input.size());
-    for (auto _ : state) {
+// Packed once, on first use, and shared by the decompression benchmarks.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> made = [] {
+        std::vector<Sample> packed;
+        for (const auto& file : content().files) {
+            if (file.bytes.empty()) continue;
+            Bytes block = archive::compress(file.bytes);
+            // The archive stores such a file as it is, so there is nothing to decompress.
+            if (block.size() >= file.bytes.size()) continue;
+            packed.push_back({kindOf(file.path), static_cast<std::uint32_t>(file.bytes.size()),
+                              std::move(block), deflated(file.bytes)});
+        }
+        return packed;
+    }();
+    return made;
+}
+
+// The samples of one kind, or all of them, with their sizes added up.
+struct Group {
+    std::vector<const Sample*> members;
+    std::size_t unpacked = 0, blocks = 0, streams = 0;
+    std::size_t largest = 0;  // unpacked size of the largest member
+};
+
+Group groupOf(Kind kind) {
+    Group group;
+    for (const Sample& sample : samples()) {
+        if (kind != Kind::all && sample.kind != kind) continue;
+        group.members.push_back(&sample);
+        group.unpacked += sample.size;
+        group.blocks += sample.block.size();
+        group.streams += sample.stream.size();
+        group.largest = std::max<std::size_t>(group.largest, sample.size);
+    }
+    return group;
+}
+
+// True, with the benchmark marked as skipped, when the group leaves nothing to time.
+bool skipEmpty(benchmark::State& state, const Group& group) {
+    if (!group.members.empty()) return false;
+    state.SkipWithError("the archive compresses no file of this kind");
+    return true;
+}
+
+void decodeBlocks(const Group& group) {
+    for (const Sample* sample : group.members) {
+        auto output = archive::decompress(sample->block, sample->size);
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+// The output buffer must hold the group's largest member.
+void decodeStreams(const Group& group, Bytes& output) {
+    for (const Sample* sample : group.members) {
         // uncompress reads the buffer's capacity from size and overwrites it with the length
-        // produced, so it is set afresh on each pass.
+        // produced, so it is set afresh for each file.
         uLongf size = output.size();
-        uncompress(output.data(), &size, packed.data(), packed.size());
+        uncompress(output.data(), &size, sample->stream.data(), sample->stream.size());
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Throughput counts the unpacked bytes, as in inflateZlib, so the two rates can be compared
+// although their packed sizes differ. A smaller ratio means tighter packing.
+void decompressOurs(benchmark::State& state, Kind kind) {
+    const Group group = groupOf(kind);
+    if (skipEmpty(state, group)) return;
+    for (auto _ : state) decodeBlocks(group);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.unpacked));
     state.counters["ratio"] =
-        static_cast<double>(packed.size()) / static_cast<double>(input.size());
-}
-BENCHMARK(inflateZlib)->Name("Decompress/zlib")->Unit(benchmark::kMillisecond);
+        static_cast<double>(group.blocks) / static_cast<double>(group.unpacked);
+}
+
+void inflateZlib(benchmark::State& state, Kind kind) {
+    const Group group = groupOf(kind);
+    if (skipEmpty(state, group)) return;
+    Bytes output(group.largest);
+    for (auto _ : state) decodeStreams(group, output);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.unpacked));
+    state.counters["ratio"] =
+        static_cast<double>(group.streams) / static_cast<double>(group.unpacked);
+}
+
+// Registers a benchmark for all samples under its plain name, and for each kind with the kind's
+// name added. The setting is a call on the registered benchmark, such as Iterations(1).
+#define BENCHMARK_KINDS(function, name, setting)                                              \
+    BENCHMARK_CAPTURE(function, all, Kind::all)->Name(name)->setting;                         \
+    BENCHMARK_CAPTURE(function, pictures, Kind::pictures)->Name(name "/pictures")->setting;   \
+    BENCHMARK_CAPTURE(function, sounds, Kind::sounds)->Name(name "/sounds")->setting;         \
+    BENCHMARK_CAPTURE(function, others, Kind::others)->Name(name "/others")->setting
+BENCHMARK_KINDS(decompressOurs, "Decompress/archive", Unit(benchmark::kMillisecond));
+BENCHMARK_KINDS(inflateZlib, "Decompress/zlib", Unit(benchmark::kMillisecond));
 
 // Two copies of the game's folder: one with data/res.am only, one with the
 // plain tree only.
@@ -214,8 +298,7 @@
             }
         }
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * content().joined.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content().unpacked));
 }
 
 void readFromArchive(benchmark::State& state) {
@@ -227,7 +310,7 @@
 BENCHMARK(readFromArchive)->Name("OpenAndReadAll/archive")->Unit(benchmark::kMillisecond);
 BENCHMARK(readPlainFiles)->Name("OpenAndReadAll/plain")->Unit(benchmark::kMillisecond);
 
-// Seconds per decompression of the content, best of several runs.
+// Seconds per pass over the files being decoded, best of several runs.
 template <typename Run>
 double bestSeconds(Run run) {
     // Starts above any realistic time, so the first run replaces it. The minimum is kept because
@@ -244,35 +327,28 @@
 
 // Both decoders on the same content, best of several runs each: the
 // speed ratio above 1 means the archive's decoder is the faster.
-void speedAgainstZlib(benchmark::State& state) {
-    const Bytes& input = content().joined;
-    Bytes block = archive::compress(input);
-    Bytes packed = deflated(input);
-    Bytes output(input.size());
+void speedAgainstZlib(benchmark::State& state, Kind kind) {
+    const Group group = groupOf(kind);
+    if (skipEmpty(state, group)) return;
+    Bytes output(group.largest);
     double ours = 0, zlib = 0;
     // One pass already holds 15 runs of each decoder, so the registration below asks for a single
     // iteration; further passes would just overwrite both times.
     for (auto _ : state) {
-        ours = bestSeconds([&] {
-            benchmark::DoNotOptimize(
-                archive::decompress(block, static_cast<std::uint32_t>(input.size())));
-        });
-        zlib = bestSeconds([&] {
-            uLongf size = output.size();
-            uncompress(output.data(), &size, packed.data(), packed.size());
-            benchmark::DoNotOptimize(output.data());
-        });
+        ours = bestSeconds([&] { decodeBlocks(group); });
+        zlib = bestSeconds([&] { decodeStreams(group, output); });
     }
     // Unpacked megabytes of 1000000 bytes per second: 3000000 bytes in 0.01 s give 300. The ratio
     // below divides times instead, so 20 ms for zlib against 10 ms for the archive gives 2.
-    state.counters["archive_MBps"] = input.size() / ours / 1e6;
-    state.counters["zlib_MBps"] = input.size() / zlib / 1e6;
+    state.counters["archive_MBps"] = group.unpacked / ours / 1e6;
+    state.counters["zlib_MBps"] = group.unpacked / zlib / 1e6;
     state.counters["speed_ratio"] = zlib / ours;
     // The label names the content's origin, since figures from real and from generated resources
     // are not comparable.
-    state.SetLabel(content().origin + ", " + std::to_string(content().files.size()) + " files, " +
-                   std::to_string(input.size() / 1000) + " kB");
-}
-BENCHMARK(speedAgainstZlib)->Name("Decompress/speedAgainstZlib")->Iterations(1);
+    // The files counted are the ones decoded, not those the archive would store as they are.
+    state.SetLabel(content().origin + ", " + std::to_string(group.members.size()) + " files, " +
+                   std::to_string(group.unpacked / 1000) + " kB");
+}
+BENCHMARK_KINDS(speedAgainstZlib, "Decompress/speedAgainstZlib", Iterations(1));
 
 }  // namespace
